`ctlsim install DIR` fills a folder with six client names, but there is no way to take them out again. Whoever wants the real ssh or plink back has to delete the files by hand, and in a folder that also holds other programs it is easy to delete the wrong one. Please add `ctlsim uninstall DIR`. It should remove a client name only where it is a link to, or an identical copy of, the running program. Any other entry under a client name should stay, be reported on standard error and give exit status 1. The folder itself stays, and the help text should describe the command.

The help text says that `install` makes DIR with rsh.exe, plink.exe and ssh.exe, and with rsh, plink and ssh, and it asks the user to put DIR first on PATH. That is a strong effect, because from then on every call of a remote shell client through that PATH reaches the simulator. The verbs around `install` in `run_admin` offer nothing that reverses it: the chain goes from `install` straight to `serve` and then to `log`.

The comment in the loop of `install` shows a second need. The first failure stops the loop, and names already placed stay in the folder. A failed install can therefore leave a folder in which some client names reach the simulator and others do not. A command that cleans up after `install` helps there as much as after a complete one.

The simplest approach would be to remove the six names from DIR without looking at them. I reject that, because the names are exactly those of real programs. If somebody types the wrong folder, or has since put a real ssh into DIR, a blind removal would delete a client that the simulator never placed. So each entry has to be recognised as this program before it is removed.

Another approach would be to have `install` write a list of what it placed and let the new verb read that list. This would put an extra file into a folder on PATH, and it would do nothing for folders filled before such a list existed. It would also not say whether the entry under a name is still the one that was placed. Comparing the entry with the running program answers that question directly and needs no stored record.

The help text names the two forms that `install` produces: links to this program, or copies with `--copy` and on Windows. The check needs one rule for each form. For a symbolic link, `fs::equivalent` follows the link and tells whether it ends at the same file as `own_program` returns. For a regular file, only the content can decide, so I compare the bytes. An entry of any other type, such as a folder called ssh, does not count as this program.

The type must come from `fs::symlink_status` and not from `fs::status`. With the latter, a link would look like the regular file it points to, and a link to some other file would go down the wrong path. A dangling link would look like a missing entry and be passed over in silence. With `symlink_status` the dangling link is seen as a link, `fs::equivalent` fails through its error code and returns false, and the link is reported and left in place.

For the comparison of bytes I check the sizes first, which rejects nearly every foreign program without reading it. Files of equal size are then read in blocks of 65536 bytes through two binary streams. `read_file` from the store would also return the content, but it would load the whole program into a string for each name. The function returns true only when both streams have reached their end, so a file that cannot be opened or read counts as different and is never removed. Two identical files of 131072 bytes take three rounds: two full blocks, then one round in which both counts are 0 and both streams report the end.

The exit status follows the rule in the heading comment: 2 for bad usage, 1 for a failure and 0 for success. An entry that is left in place gives 1, because a client name in DIR still answers after the command, and a script should learn of it. The loop goes on after such an entry, so one foreign file does not keep the other names from being cleaned up. A name that is absent is no failure, since the wanted state already holds for it.

Take a folder `/tmp/sim` that `install` has filled with six links, in which the user has then replaced `ssh` with a script. Today `ctlsim uninstall /tmp/sim` matches none of the neighbouring verbs, so it probably ends in the complaint about an unknown command with status 2, and all six entries stay. With the new verb, five links are removed, the script stays, standard error says that `/tmp/sim/ssh` was left because it is not this program, and the status is 1.

A second example is the same folder with all six links intact. The first `ctlsim uninstall /tmp/sim` removes them and returns 0 without printing anything. Running it again finds `not_found` for each name and returns 0 too, because the folder itself is still there. I keep the folder deliberately: `install` accepts one that already exists, and afterwards nothing tells which of the two cases applied. When DIR is no folder at all, the command says so and returns 1, since a mistyped path should not look like success.

Copies have one limitation that I accept. When the program has been rebuilt since `install --copy`, the old copies differ from the new file, so they are reported and left. The same goes for a copy cut short by a failed write. Running `install` again with the new program places fresh copies, which `uninstall` then recognises. I prefer that detour to a looser test that might take a real client for an old copy. Links do not have this problem as long as the program is rebuilt at the same path.

`own_program` can serve both verbs as it is. It returns an empty path when the program is not found, and without that file there is nothing to compare with, so `uninstall` reports it and returns 1 before it touches the folder. The comment beside that return mentions only `install` and has to name both verbs. The heading comment needs the new verb as well, and the comment on the partial failure can now say how to clean up.

No caller has to change. `main.cc` calls `run_admin` with `argv0` and the arguments whenever the program does not run under a client name, and that signature stays the same. The new code needs `<algorithm>` for `std::equal` and `<fstream>` for the streams. The rest comes from `std::filesystem` and from helpers this code already uses, `err` and `format`. The only thing a user of the other verbs notices is the added entry in the help text.

A test should fill a temporary folder with `install`, run `uninstall`, and check that the six names are gone while the folder and an unrelated file in it remain. It should do this for links and for `--copy`. A further case should put a foreign file under `ssh` and expect it to survive with status 1 while the other names disappear. The remaining cases are a link to another file, a dangling link, a second run with status 0, a missing folder with status 1 and a missing DIR argument with status 2.

@@ -1,15 +1,18 @@
 /*
  * Handles the simulator's own command line when it is started under a name that is not a client
  * name. run_admin reads the first argument as a verb, hands the full argument list to help,
- * install, serve, log or reset, and flushes output once at the end. install finds the running
- * program's own file and places it in a folder under every client name, so that putting the folder
- * first on PATH makes the simulator answer wherever a remote shell client would be called. log and
- * reset act on per-controller state and accept only names that pass valid_controller_name. Exit
- * status 2 means bad usage, 1 a failure and 0 success.
+ * install, uninstall, serve, log or reset, and flushes output once at the end. install finds the
+ * running program's own file and places it in a folder under every client name, so that putting the
+ * folder first on PATH makes the simulator answer wherever a remote shell client would be called.
+ * uninstall takes those names out of the folder again, but only where they are links to or copies
+ * of the running program. log and reset act on per-controller state and accept only names that pass
+ * valid_controller_name. Exit status 2 means bad usage, 1 a failure and 0 success.
  */
 #include "controller/sim/admin.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "controller/sim/client.h"
 #include "controller/sim/model.h"
@@ -38,6 +41,8 @@
       "                           make DIR with rsh.exe, plink.exe and ssh.exe, and rsh,\n"
       "                           plink and ssh (links to this program, or copies with\n"
       "                           --copy and on Windows); put DIR first on PATH\n"
+      "  ctlsim uninstall DIR     remove those names from DIR where they are links to or\n"
+      "                           copies of this program; DIR and all else in it stay\n"
       "  ctlsim serve NAME [-c COMMAND]\n"
       "                           answer one command as controller NAME, for a real\n"
       "                           server (default: the command in SSH_ORIGINAL_COMMAND)\n"
@@ -83,7 +88,7 @@
       if (fs::is_regular_file(candidate, ec)) return fs::absolute(candidate, ec);
     }
   }
-  // An empty path means the program was not found, and install reports that.
+  // An empty path means the program was not found, and install and uninstall report that.
   return fs::path();
 }
 
@@ -118,7 +123,8 @@
     } else {
       fs::create_symlink(program, target, ec);
     }
-    // The first failure stops the loop, and names already placed stay in the folder.
+    // The first failure stops the loop, and names already placed stay in the folder, where
+    // uninstall can take them out.
     if (ec) {
       err(format("ctlsim install: cannot make %s: %s\n", target.string().c_str(),
                  ec.message().c_str()));
@@ -126,6 +132,81 @@
     }
   }
   return 0;
+}
+
+// True when both files hold the same bytes. A file that cannot be read counts as different, so that
+// uninstall never removes what it could not compare.
+bool same_content(const fs::path& first, const fs::path& second) {
+  std::error_code ec;
+  auto first_size = fs::file_size(first, ec);
+  if (ec) return false;
+  auto second_size = fs::file_size(second, ec);
+  if (ec || first_size != second_size) return false;
+  std::ifstream first_file(first, std::ios::binary);
+  std::ifstream second_file(second, std::ios::binary);
+  std::vector<char> first_block(65536);
+  std::vector<char> second_block(65536);
+  while (first_file && second_file) {
+    first_file.read(first_block.data(), static_cast<std::streamsize>(first_block.size()));
+    second_file.read(second_block.data(), static_cast<std::streamsize>(second_block.size()));
+    std::streamsize count = first_file.gcount();
+    if (count != second_file.gcount()) return false;
+    if (!std::equal(first_block.begin(), first_block.begin() + count, second_block.begin())) {
+      return false;
+    }
+  }
+  // A stream that stopped for any other reason than its end was not compared to the end.
+  return first_file.eof() && second_file.eof();
+}
+
+// True when `target` is what install places: a link that leads to `program`, or a copy of it.
+bool is_placed_program(const fs::path& target, const fs::path& program) {
+  std::error_code ec;
+  // The status of the entry itself, so that a link is not taken for the file it points to.
+  fs::file_status status = fs::symlink_status(target, ec);
+  // A dangling link makes equivalent fail, which returns false.
+  if (fs::is_symlink(status)) return fs::equivalent(target, program, ec);
+  return fs::is_regular_file(status) && same_content(target, program);
+}
+
+int uninstall(const std::string& argv0, const std::vector<std::string>& args) {
+  if (args.size() != 2) {
+    err("usage: ctlsim uninstall DIR\n");
+    return 2;
+  }
+  fs::path program = own_program(argv0);
+  if (program.empty()) {
+    err("ctlsim uninstall: cannot find this program's own file\n");
+    return 1;
+  }
+  fs::path folder = args[1];
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    err(format("ctlsim uninstall: %s is not a folder\n", folder.string().c_str()));
+    return 1;
+  }
+  int status = 0;
+  for (const char* name : kClientNames) {
+    fs::path target = folder / name;
+    // A name that is not there needs no removal, so a second uninstall returns 0 as well.
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) continue;
+    // Anything else under a client name may be a real client. It stays, and the other names are
+    // still tried.
+    if (!is_placed_program(target, program)) {
+      err(format("ctlsim uninstall: left %s: not a link to or copy of this program\n",
+                 target.string().c_str()));
+      status = 1;
+      continue;
+    }
+    fs::remove(target, ec);
+    if (ec) {
+      err(format("ctlsim uninstall: cannot remove %s: %s\n", target.string().c_str(),
+                 ec.message().c_str()));
+      status = 1;
+    }
+  }
+  // The folder stays even when it is empty now, since it may have been there before install.
+  return status;
 }
 
 int print_log(const std::vector<std::string>& args) {
@@ -182,6 +263,8 @@
     print_help();
   } else if (verb == "install") {
     status = install(argv0, args);
+  } else if (verb == "uninstall") {
+    status = uninstall(argv0, args);
   } else if (verb == "serve") {
     status = run_serve(args);
   } else if (verb == "log") {
